Typing in a data-entry form costs more per key than it needs to. The cursor follow asks for the mouse position at each key release, even when the active control is a memo or a button and the pointer cannot move. The Enter and auto-advance handling examines the active control for keys that neither setting concerns, and it trims a tagged field's text while that text is still far too short to be full. Please make these keystrokes cheaper. Focus moves, swallowed keys and pointer positions must stay exactly as they are.

Both key filters run their code for keys typed in a form, so whatever they do is paid for during ordinary typing. Three pieces of that work are done before the cheap test that would make them unnecessary. None of them gives a wrong result; the problem is only the order in which things are evaluated.

The most expensive piece is in `CursorFollowFilter::eventFilter`. It calls `EditEndCursorPoint(form_, QCursor::pos())`, and C++ evaluates the argument before the function body runs. The pointer is therefore queried first, and only then does the function find out whether the active control is a `QLineEdit` or a `QAbstractSpinBox`. On an X11 desktop `QCursor::pos()` is probably a round trip to the X server. Qt also offers an ignored key release to the parent widgets in turn, so one release in a nested memo can probably repeat the query at several levels.

Take a user typing the letter "a" in a memo. At present the release reads the pointer position, the two casts fail, `std::nullopt` comes back and the position is thrown away. I want the control to be examined first, so that the same release ends with no pointer query. In a line edit the position is really needed, because `CursorSnapPoint` compares it with the edit's rectangle, so that case keeps its query. Remembering the last position would avoid it as well, but the mouse can move between two keys, and a stale point would put the pointer in the wrong place.

To get that order I split `EditEndCursorPoint` at its natural seam. The part that finds the active edit, lets a number box stand for its inner edit and translates the rectangle to screen coordinates becomes a local helper that returns an optional `QRect`. The filter asks for the rectangle, returns if there is none, and only then reads the pointer. `EditEndCursorPoint` keeps its signature, because the dialog key tests call it with a cursor of their own, and it passes the same rectangle to `CursorSnapPoint`. Making its cursor parameter lazy would reach the same goal, but it would change a declared interface for the sake of one caller.

`EnterAsTab` has the same weakness on a smaller scale. It looks up the active control and runs the memo casts before it checks whether the key can matter at all. With `enterIsTab` true and `autoReturn` false, the letter "a" goes through `ActiveControl` and `IsMemo` and then returns at the `autoReturn` test. With the new order the key and the two flags decide first, and "a" returns at once. Enter, character 13, still passes that test when `enterIsTab` is set, even if `autoReturn` is off, and Backspace, character 8, still never advances. The memo check still comes before `key` is cleared, so Enter in a memo reaches the memo as before.

The last piece is `OneShortOfFull`, which trims the whole text and then compares its size with `max - 1`. Trimming can only shorten a text, so one with fewer than `max - 1` characters cannot match. With a maximum of 5, "12" has 2 characters, which is less than 4, so the answer is false without a trimmed copy; today the copy is made and then rejected. "1234" has 4 characters, goes on to `Trim` and still gives true. A text of 5 characters with a blank at one end trims to 4 and still gives true, which is why the early test must be "less than" and not "different from". With a maximum of 1 the bound is 0, so an empty field still counts as one short.

I leave the two setting callbacks in `EnterAsTabFilter` alone. Skipping one of them for some keys would save a little, but the header promises that both settings are read at each key, and a caller may rely on that.

Tests should pin down results, since the saving itself is hard to observe from outside. Useful cases are Enter with `autoReturn` off, Backspace in a field that is one short, Enter in a memo, and a tagged field whose text has blanks at its ends. For the pointer, `EditEndCursorPoint` should give no value when a memo is active, and the right end of the whole box when a number box is active. The existing checks on these functions should hold unchanged, because every condition is still applied with the same outcome.

@@ -61,7 +61,10 @@
   if (max <= 0 || max >= kUnlimited) return false;
   // With a maximum of 5, "1234" gives 4 == 5 - 1 and the answer is true. Blanks at the ends do not
   // count as typed characters.
-  return Trim(edit->text()).size() == max - 1;
+  const QString text = edit->text();
+  // Trimming only shortens a text, so one that is too short already needs no trimmed copy.
+  if (text.size() < max - 1) return false;
+  return Trim(text).size() == max - 1;
 }
 
 // Select-all on entry for plain line edits, driven by a property so it can be switched.
@@ -210,18 +213,21 @@
 }
 
 void EnterAsTab(QWidget* form, QChar& key, bool enterIsTab, bool autoReturn) {
+  const bool enterMovesOn = enterIsTab && key == QChar(13);
+  // Most typing ends here when auto-advance is off: a key that neither setting concerns is let
+  // go before the active control is looked at. Backspace never advances.
+  if (!enterMovesOn && (!autoReturn || key == QChar(8))) return;
   QWidget* active = ActiveControl(form);
   // In a memo Enter is a line break and there is no fixed length to fill, so no rule applies
   // there.
   if (!active || IsMemo(active)) return;
   // Enter is settled before the auto-advance test and returns, so one key cannot move the focus
   // twice.
-  if (enterIsTab && key == QChar(13)) {
+  if (enterMovesOn) {
     key = QChar(0);
     FocusNextControl(form);
     return;
   }
-  if (!autoReturn || key == QChar(8)) return;
   auto* edit = qobject_cast<QLineEdit*>(active);
   // For example, a field tagged 65535 with a maximum length of 5 moves on when it holds 4
   // characters and the next key arrives.
@@ -264,31 +270,9 @@
 }
 
 namespace {
-// Moves the pointer when a key typed in one form has been handled: at the key's release the
-// focus is where the key left it (Tab, Enter as Tab, or the same control).
-class CursorFollowFilter : public QObject {
- public:
-  explicit CursorFollowFilter(QWidget* form) : QObject(form), form_(form) {
-    qApp->installEventFilter(this);
-  }
-
- protected:
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != QEvent::KeyRelease || !form_) return false;
-    auto* w = qobject_cast<QWidget*>(watched);
-    if (!w || (w != form_ && !form_->isAncestorOf(w))) return false;
-    // Holding a key down produces repeated releases; only the real one moves the pointer.
-    if (static_cast<QKeyEvent*>(event)->isAutoRepeat()) return false;
-    if (auto to = EditEndCursorPoint(form_, QCursor::pos())) QCursor::setPos(*to);
-    return false;
-  }
-
- private:
-  QPointer<QWidget> form_;
-};
-}  // namespace
-
-std::optional<QPoint> EditEndCursorPoint(QWidget* form, const QPoint& cursor) {
+// The screen rectangle of the form's active edit; nothing when another kind of control is
+// active. It does not involve the pointer, so a caller can test it before asking for that.
+std::optional<QRect> ActiveEditRect(QWidget* form) {
   QWidget* active = ActiveControl(form);
   // A null active control fails both casts, so active can be used below without a further check.
   if (!qobject_cast<QLineEdit*>(active) && !qobject_cast<QAbstractSpinBox*>(active))
@@ -297,8 +281,41 @@
   if (auto* box = qobject_cast<QAbstractSpinBox*>(active->parentWidget());
       box && qobject_cast<QLineEdit*>(active))
     active = box;
-  // QCursor works in screen coordinates, so the control's rectangle is translated to them first.
-  return CursorSnapPoint(QRect(active->mapToGlobal(QPoint(0, 0)), active->size()), cursor);
+  // QCursor works in screen coordinates, so the control's rectangle is translated to them.
+  return QRect(active->mapToGlobal(QPoint(0, 0)), active->size());
+}
+
+// Moves the pointer when a key typed in one form has been handled: at the key's release the
+// focus is where the key left it (Tab, Enter as Tab, or the same control).
+class CursorFollowFilter : public QObject {
+ public:
+  explicit CursorFollowFilter(QWidget* form) : QObject(form), form_(form) {
+    qApp->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyRelease || !form_) return false;
+    auto* w = qobject_cast<QWidget*>(watched);
+    if (!w || (w != form_ && !form_->isAncestorOf(w))) return false;
+    // Holding a key down produces repeated releases; only the real one moves the pointer.
+    if (static_cast<QKeyEvent*>(event)->isAutoRepeat()) return false;
+    // The pointer is read last, since that may mean a query to the window system.
+    const std::optional<QRect> rect = ActiveEditRect(form_);
+    if (!rect) return false;
+    if (auto to = CursorSnapPoint(*rect, QCursor::pos())) QCursor::setPos(*to);
+    return false;
+  }
+
+ private:
+  QPointer<QWidget> form_;
+};
+}  // namespace
+
+std::optional<QPoint> EditEndCursorPoint(QWidget* form, const QPoint& cursor) {
+  const std::optional<QRect> rect = ActiveEditRect(form);
+  if (!rect) return std::nullopt;
+  return CursorSnapPoint(*rect, cursor);
 }
 
 void InstallCursorFollow(QWidget* form) {
